A record header may give its text style and paragraph style by name instead of by number. This goes wrong once the document's own styles have been merged into the sheet. The name is found in the sheet, but the result is then renumbered as if it were a number from the document, so the text gets another style or the read fails. Named styles in record headers should work in such documents and mean the document's own style where several styles in the sheet share the name. Style numbers and unknown names should behave as they do now.

ReadStyleRef accepts two forms of style reference in a record header. An integer is returned as it stands, and it is a number in the document's own numbering. A quoted name is searched for in FStyle, so what comes back is an index into the sheet. Both forms are returned as a plain int, and ParseHeader cannot tell which kind of number it holds.

That difference matters as soon as a merged style record has filled FMaps.Text or FMaps.Para. These maps translate document numbers into sheet indexes. ParseHeader applies them to r.StyleNo and r.ParaNo regardless of where the values came from, so a style given by name is translated twice. Programs do read in inserting mode, for instance the insert command of kvdtool, so a document that uses names and brings its own styles can probably reach this code.

Take a paragraph map {0, 4}, where the document's second paragraph style is called "Quote" and has become sheet index 4. A header that says "Quote" gets 4 from the name search. The map has only two entries, so 4 >= FMaps.Para.Count() holds, and ParseHeader warns with rvrwUnknownStyle and calls Fail. For text, take the map {2, 0} with "Normal" at sheet index 0. The name gives 0, FMaps.Text[0] is 2, and the text silently gets the wrong style. With the new lines "Quote" stays 4 and "Normal" stays 0.

The smallest remedy is to skip the map whenever the name was found, but that alone would make one case worse. Suppose the sheet already has a "Heading" at index 1, and the merge adds the document's different "Heading" at index 5, with the map {0, 5}. Today the search finds 1 and the map happens to turn it into 5, which is right. If I only skipped the map, the result would be 1, the sheet's older style. The search therefore has to look first at the styles that the map points to, and at the whole sheet only after that. This gives 5 in the example, and it no longer depends on the order of the two numberings.

I put the search into a small template, FindStyleByName, because the text and paragraph collections need the same two passes. It receives the map, or nullptr when nothing of that kind has been merged. In that case only the pass over the whole sheet remains, which is the search that exists today. A map entry can be negative when the sheet has no paragraph styles, as the comment in ParseHeader says, so the first pass checks each entry against the bounds of the collection before it compares names.

ReadStyleRef reports through a new bool parameter whether its result is already a sheet index. I considered translating numbers inside ReadStyleRef instead, so that it would always return sheet indexes. That would move the warnings and failures ahead of the parsing of the other header fields, and it would mix the map with the negative record kinds and rvsDefStyle. With the flag, the existing checks stay where they are. The flags are local to ParseHeader because both map blocks are in that function.

An unknown name still gives 0 with the flag false, so this 0 goes through the map exactly as it does now. A missing sheet behaves the same way. Integers also leave the flag false, so a paragraph number beyond the map still fails the read, and rvsDefStyle is still not mapped. A name that is found always gives an index within the collection, so the later CheckTextStyle and CheckParaStyle calls should have nothing to object to.

A test should insert a document with merged styles into a sheet that has more styles than the document, and refer to both a text style and a paragraph style by name. It should check the resulting indexes and that the read completes. A second case should have two sheet styles with the same name and expect the one that the map points to. A third should use an unknown name and expect the map's entry 0, so that the fallback stays fixed.

@@ -164,7 +164,7 @@
     void ReadDataLine(std::string_view Line, bool Binary, TRVFLineReader& Lines);
     void FinishRecord();
 
-    int ReadStyleRef(std::string_view& Cursor, bool Para) const;
+    int ReadStyleRef(std::string_view& Cursor, bool Para, bool& InSheet) const;
     bool ReadTag(std::string_view& Cursor, TRVTag& Tag) const;
     void CheckTextStyle(int& StyleNo);
     void CheckParaStyle(int& ParaNo);
@@ -327,26 +327,36 @@
     }
 }
 
+// The sheet index of the style with this name, or -1. Map is the map of a merged style record, or
+// nullptr when none was merged. The styles it points to are searched first, so a name that several
+// styles of the sheet share means the document's own style.
+template <class TStyles>
+int FindStyleByName(const TStyles& Styles, const std::string& Name, const TRVIntegerList* Map) {
+    if (Map)
+        for (int index : Map->Items())
+            if (index >= 0 && index < Styles.Count() && Styles[index].StyleName == Name) return index;
+    for (int i = 0; i < Styles.Count(); ++i)
+        if (Styles[i].StyleName == Name) return i;
+    return -1;
+}
+
 // An integer is taken as the style number as it stands. Otherwise a quoted name is looked up among
-// paragraph styles when Para is set, or among text styles otherwise. An unknown name, a missing
-// sheet or an unquoted token gives 0.
-int TRVFReader::ReadStyleRef(std::string_view& Cursor, bool Para) const {
+// paragraph styles when Para is set, or among text styles otherwise. An unknown name or a missing
+// sheet gives 0. InSheet tells that a name was found: the result is then a sheet index already and
+// must not go through the style maps.
+int TRVFReader::ReadStyleRef(std::string_view& Cursor, bool Para, bool& InSheet) const {
+    InSheet = false;
     int value;
     if (RVFReadInteger(Cursor, value)) return value;
     // A style given by name; a token that is no quoted string is the empty name and stays in place.
     std::string name;
     if (!RVFReadQuoted(Cursor, name)) name.clear();
     if (!FStyle) return 0;
-    if (Para) {
-        const TParaInfos& styles = FStyle->ParaStyles();
-        for (int i = 0; i < styles.Count(); ++i)
-            if (styles[i].StyleName == name) return i;
-    } else {
-        const TFontInfos& styles = FStyle->TextStyles();
-        for (int i = 0; i < styles.Count(); ++i)
-            if (styles[i].StyleName == name) return i;
-    }
-    return 0;
+    const int index =
+        Para ? FindStyleByName(FStyle->ParaStyles(), name, FMaps.HasPara ? &FMaps.Para : nullptr)
+             : FindStyleByName(FStyle->TextStyles(), name, FMaps.HasText ? &FMaps.Text : nullptr);
+    InSheet = index >= 0;
+    return InSheet ? index : 0;
 }
 
 // Tags may be quoted when the version is above 1 or the subversion above 2. Otherwise a tag runs
@@ -405,7 +415,8 @@
     FRec = TRecord();
     std::string_view c = Line;
     TRecord& r = FRec;
-    r.StyleNo = ReadStyleRef(c, false);
+    bool styleInSheet = false, paraInSheet = false;
+    r.StyleNo = ReadStyleRef(c, false, styleInSheet);
     // A version record carries only the two numbers and no data lines, and it changes how later
     // headers are parsed.
     if (r.StyleNo == rvikVersion) {
@@ -416,7 +427,7 @@
         return;
     }
     if (!RVFReadInteger(c, r.DataCount) || r.DataCount < 0) Fail();
-    r.ParaNo = ReadStyleRef(c, true);
+    r.ParaNo = ReadStyleRef(c, true, paraInSheet);
 
     const bool itemRecord =
         r.StyleNo != rvikCheckpoint && r.StyleNo != rvikBackground && r.StyleNo != rvikDocData;
@@ -443,8 +454,9 @@
     if (r.StyleNo == rvikDocData && !RVFReadInteger(c, r.SubKind)) Fail();
 
     const bool textItem = r.Item && r.StyleNo >= 0;
-    // Text style numbers go through the merged text map; rvsDefStyle is not mapped.
-    if (textItem && FMaps.HasText && r.StyleNo != rvsDefStyle) {
+    // Text style numbers go through the merged text map; rvsDefStyle is not mapped, and neither is
+    // a style found by name, which is a sheet index already.
+    if (textItem && FMaps.HasText && !styleInSheet && r.StyleNo != rvsDefStyle) {
         if (r.StyleNo < FMaps.Text.Count()) {
             r.StyleNo = FMaps.Text[r.StyleNo];
         } else {
@@ -455,7 +467,7 @@
     }
     // A paragraph number beyond the map fails even under rvfoConvUnknownStylesToZero. A mapped
     // value below 0 is treated like an unknown style.
-    if (r.Item && r.ParaNo >= 0 && FMaps.HasPara) {
+    if (r.Item && r.ParaNo >= 0 && FMaps.HasPara && !paraInSheet) {
         if (r.ParaNo >= FMaps.Para.Count()) {
             Warn(rvrwUnknownStyle);
             Fail();
